The about dialog shows the product name, the part and the version, but none of this text can be taken out of the dialog. Anyone who writes a problem report has to retype it, and version numbers are easy to get wrong.

Let the platform's usual copy key put these details on the clipboard as plain text, one per line, with no blank line when the part is empty. The user should see what was copied, and pointing at the version should reveal the key. No new language file entries should be needed, and the buttons should keep working as they do.

The version label is a plain `QLabel` that joins `texts.text(u"T61")`, a space and `version`. The lines that build it only set its text and object name, so its text cannot be selected, and nothing else in the dialog reacts to a copy key. The information a problem report needs first is therefore on screen, but the user can only read it and type it again.

The natural place to solve this is the dialog itself, because its constructor already has all three pieces: the product label, the `part` argument and the finished version text. A `QShortcut` on `QKeySequence::Copy` with the dialog as parent works with its default window context, so it fires whichever button has the focus. It also follows the platform's own binding instead of a fixed key combination.

I considered a third button next to OK and Help. It would need a caption, and captions come from `LanguageTables`, where `text()` returns an empty string for an unknown key. A new key would mean changing the tables and probably the language files, and a fixed English caption would look wrong in every other language. Making the labels selectable is the other obvious route, but a selection stays within one label, so the user would have to copy the product, the part and the version one after the other.

A shortcut alone is hard to discover, and a silent copy leaves the user guessing. Both can be solved without words that need translating. The version label gets a tooltip holding the native text of the copy key, which is Ctrl+C on most desktops. After a copy, `QToolTip::showText` displays the copied text just under the version label. That confirms the action and also shows exactly what is on the clipboard.

The text comes from a small function, `versionDetails`, in an unnamed namespace, so the header does not change. It starts with the product, appends `part` only when it is not empty, then appends the version text and joins everything with newlines. The condition matches `partName->setVisible(!part.isEmpty())`: a line that is hidden in the dialog does not turn into a blank line in the report. I pass `name->text()` and `versionLabel->text()` instead of building the strings again, so the copied wording cannot drift away from the displayed wording.

Suppose `part` is "Editor", `version` is "2.1" and T61 reads "Version". Today, pressing the copy key in the dialog does nothing and the clipboard keeps its old content. With the change, the clipboard holds three lines: the product name, "Editor" and "Version 2.1". With an empty `part` and the same version, it holds two lines, the product name followed directly by "Version 2.1".

The details are put together once, while the dialog is being built, and the lambda captures them by value. That is enough here, because the three texts are set in the constructor and I know of nothing that changes them afterwards. The lambda also captures `versionLabel`, which is a child of the dialog, and the connection uses the dialog as its context object, so the handler does not outlive either of them. The Help connection still calls `showHelp(m_helpFile, 300)`, and the button row is built as before. The comment at the top of the file describes what the dialog does, so it has to mention the copy key too.

A test should activate the shortcut and compare the clipboard text once with a part and once without, because the missing blank line is the detail most easily broken later. It can find the shortcut through its object name, "copyDetails", in the same way as the labels and buttons can be found through theirs. It should also check that the tooltip of the version label equals the native text of `QKeySequence::Copy`, not a literal Ctrl+C, since the binding depends on the platform.

@@ -2,7 +2,9 @@
  * Builds the about dialog from the language tables: the title, the version prefix, the credits and
  * the OK and Help captions come from TEXTS, while the product name stays fixed. Clicking the link
  * opens it through the shell service. Help shows m_helpFile through the help service without
- * closing the dialog, and OK accepts it.
+ * closing the dialog, and OK accepts it. The copy key puts the product, the part and the version
+ * on the clipboard for a problem report; the tips that go with it need no words of their own, so
+ * the language tables have no entry for them.
  */
 #include "editor/gui/mainwindow/EditorAboutDialog.h"
 
@@ -11,10 +13,31 @@
 #include "ui/services/HelpService.h"
 #include "ui/services/ShellService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that identify the running program in a problem report: the product, the part when
+// there is one, and the version with the language's own text before it.
+QString versionDetails(const QString& product, const QString& part, const QString& versionText) {
+    QStringList lines{product};
+    // An empty part has no line in the dialog, so it leaves no blank line here either.
+    if (!part.isEmpty())
+        lines.append(part);
+    lines.append(versionText);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 EditorAboutDialog::EditorAboutDialog(ui::Services services, const LanguageTables& texts,
                                      const QString& helpFile, QWidget* parent, const QString& part,
@@ -34,6 +57,9 @@
     // The version number follows the language's own text for it, joined by a single space.
     auto* versionLabel = new QLabel(texts.text(u"T61") + u' ' + version, this);
     versionLabel->setObjectName(QStringLiteral("version"));
+    // Pointing at the version reveals the key that copies it, in the platform's own notation.
+    versionLabel->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     auto* credits = new QLabel(texts.text(u"T62"), this);
     credits->setObjectName(QStringLiteral("credits"));
     credits->setWordWrap(true);
@@ -54,6 +80,16 @@
     helpButton->setObjectName(QStringLiteral("Help"));
     connect(helpButton, &QPushButton::clicked, this, [this] { m_services.help.showHelp(m_helpFile, 300); });
 
+    // The copied text itself appears under the version, which confirms the copy in any language.
+    const QString details = versionDetails(name->text(), part, versionLabel->text());
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [details, versionLabel] {
+        QGuiApplication::clipboard()->setText(details);
+        const QPoint below = versionLabel->mapToGlobal(QPoint(0, versionLabel->height()));
+        QToolTip::showText(below, details, versionLabel);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
